Asking a single command for help does not work: `lectorel-convert page --help` is refused as an unknown option and ends with the usage-error status, so the only way to look up one command is to read the help of the whole tool. Each of export, import, page and book should accept `--help` and `-h`, print its own usage and its own description on standard output, and succeed without converting anything, even if file names were given as well. The general usage text should mention this form. What the commands do with other arguments stays as it is.

Today the tool knows help only as a word in the place of a command. Once a command is picked, its arguments go through `splitArguments` with a `Grammar`, and no `Grammar` has anything for help. The comment on the struct states the result: an option that is not enabled ends up as an unknown option, and the default `Grammar` takes no option except `--`. So `--help` after `page` fills `problem`, and `pageCommand` returns `usageError(err, parsed.problem)`.

That is an awkward answer to a reasonable question. Someone who types `book --help` wants to know what `--genre` takes, and gets a failure status and a complaint on the error stream. A script that probes a command this way sees status 2, the one the tool uses for usage errors and unreadable files.

The first decision is where to recognise the option. A quick scan of the arguments in `runConvertTool` for `--help` is tempting, but it is wrong for options with values. In `book a.rtf --fb2 --title --help` the last argument is the title, and after `--` the same text is a file name. Only `splitArguments` knows which arguments are values, so the check belongs in its walk, directly after the branch for `--`.

There the new branch sets `help` on `Arguments` and returns at once. Returning early matters because the file names are counted after the loop, and `page --help` has none. Without the early return the user would be told that a file name is missing. It also means that whichever comes first decides: `page --help --bogus` prints help, while `page --bogus --help` still reports the unknown option.

The second decision is who acts on the flag. All four commands begin alike: they call `splitArguments` with their own `Grammar`, then return a usage error if `problem` is set. Adding a third shared step to each would mean four more copies, and `exportCommand` would need an `out` stream that it otherwise has no use for. I prefer to move the shared beginning into `runConvertTool` and let each command receive `Arguments` that have already parsed.

For that, the dispatcher has to know the `Grammar` of each command before it runs it, so the chain of `if` statements becomes a table, `kCommands`. A row holds the name, the two help texts, the `Grammar` and the function to run. The `Grammar` values move there unchanged, along with the remarks on why export does not know `--classic` and why book rejects `--background`. A small lambda adapts `exportCommand`, which keeps its signature free of an output stream.

Then there is the text itself. I do not want a second copy of the descriptions, because the usage and the help are already two plain texts that must be kept in step by hand. Splitting `kHelp` into one constant per command would work, but the general help would then have to be put together again from the pieces, with every blank line in the right place. The existing layout is regular enough to cut a command's part out of the whole.

In `kUsage` each command starts with the tool's name, and the next use starts with seven spaces and that name. In `kHelp` a section starts with two spaces and the command, and ends at the first empty line. `commandPart` finds the lead that stands right before the command and returns everything up to the next marker. The text lines of a section are indented by six spaces, so they cannot be mistaken for the start of a section.

Cutting text by its layout is fragile if someone later reformats it, so I make the functions `constexpr` and evaluate them in the constant table. If a command's name is missing from either text, `substr` gets `npos` as its start and throws, and in a constant expression that is a compile error instead of a failure at run time. An empty line placed inside a section would not be caught that way; it would only shorten the output. The comment above `kHelp` therefore states the layout rules.

Take the arguments `page`, `a.txt`, `--help`. With the present code, `a.txt` is collected as a file, `--help` becomes an unknown option, and the run ends with `ExitCode::Failure`, which is 2. With the new code the walk stops at `--help` with `help` set and `problem` empty. The output stream gets "usage: lectorel-convert page IN..." with the rest of that line, an empty line and the page section, and the result is `ExitCode::Ok`, which is 0. `a.txt` is never opened, because `pageCommand` does not run.

Take `book --help` as the second example, since its usage runs over two lines. The cut starts at "lectorel-convert book" and must include the continuation line with `[--genre G]`. That line has 24 spaces followed by a bracket, so the marker of seven spaces and the tool's name does not match it. The cut ends before the line for the general `--help`, and the printed usage keeps its alignment because "usage: " is also seven characters wide.

The order of the two checks in `runConvertTool` is deliberate. `problem` comes first and `help` second, so the rule that a caller looks at `problem` before any other field still holds. The two can never be set together, because the help branch returns before anything could set `problem`. The sections do refer to each other, for instance where book points to page for its exit status, so the general help remains the place for the full picture.

The other visible change is one more line in the usage text, "lectorel-convert COMMAND --help". It appears after a usage error and at the head of the general help, since both print `kUsage`. A test that compares that text in full would need the new line; whether one does still has to be checked. `runConvertTool` keeps its signature, so the program's main function and the test support that call it are unaffected.

Tests should pin down, for all four commands, that `--help` and `-h` give status 0, leave the error stream empty and print that command's usage without the usage of another. One case should pass `--help` as the value of `--title` and another should put it after `--`, to show that neither prints help. A case with a real input file before `--help` should check that no page appears. Finally, `page` without files and an unknown command should still give a usage error with status 2.

@@ -38,7 +38,12 @@
     "       lectorel-convert page IN... [-d DIR] [--background R,G,B] [--smartphone|--classic]\n"
     "       lectorel-convert book IN... [-d DIR] (--fb2|--epub) [--title T] [--author A] [--lang L]\n"
     "                        [--genre G]\n"
-    "       lectorel-convert --help\n";
+    "       lectorel-convert --help\n"
+    "       lectorel-convert COMMAND --help\n";
+// The help of a single command is cut out of kUsage and kHelp by commandUsage and
+// commandDescription, which rely on the layout: in kUsage each command starts with the tool's
+// name, and in kHelp its section starts with two spaces and the command, holds no empty line and
+// is followed by one.
 constexpr std::string_view kHelp =
     "Converts between the editor's RTF, plain text and Lectorel phone pages.\n"
     "A page shows the document's text exactly, in UTF-8: every character the\n"
@@ -173,12 +178,15 @@
   // leaving the option out.
   book::BookDetails details;
   std::string problem;  // empty when the arguments parsed
+  // Set by --help or -h, which ends the walk: problem is then empty, but the other fields are
+  // incomplete and the files have not been counted.
+  bool help = false;
 };
 
 /// What a subcommand accepts besides its files.
 struct Grammar {
   // An option whose flag is false is not recognised and ends up as an unknown option. The default
-  // Grammar therefore accepts exactly two file names and no options but "--".
+  // Grammar therefore accepts exactly two file names and no options but "--", "--help" and "-h".
   bool background = false;
   bool folder = false;
   bool smartphone = false;
@@ -212,6 +220,11 @@
       parsed.files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Every command takes these, so no Grammar flag is asked. Returning here skips the count of
+      // the files, as a request for help needs none.
+      parsed.help = true;
+      return parsed;
     } else if (grammar.folder && arg == "-d") {
       if (i + 1 == args.size()) {
         parsed.problem = "-d needs a folder";
@@ -284,11 +297,9 @@
 
 constexpr std::string_view kBadColour = "--background wants R,G,B with each component 0 to 255";
 
-ExitCode exportCommand(const std::vector<std::string>& args, std::ostream& err) {
-  // The flags left out stay false, so export does not know --classic; classic is what it writes
-  // without --smartphone.
-  const Arguments parsed = splitArguments(args, {.background = true, .smartphone = true});
-  if (!parsed.problem.empty()) return usageError(err, parsed.problem);
+// This and the other commands are run by runConvertTool, and only with arguments that parsed
+// under their Grammar in kCommands and did not ask for help.
+ExitCode exportCommand(const Arguments& parsed, std::ostream& err) {
   const auto settings = settingsFor(parsed);
   if (!settings) return usageError(err, kBadColour);
   // splitArguments has made sure of exactly two files, so both indexes are valid here.
@@ -303,9 +314,7 @@
   return ExitCode::Ok;
 }
 
-ExitCode importCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments parsed = splitArguments(args, {});
-  if (!parsed.problem.empty()) return usageError(err, parsed.problem);
+ExitCode importCommand(const Arguments& parsed, std::ostream& out, std::ostream& err) {
   const Settings settings;
   const FileContents page = readWholeFile(parsed.files[0]);
   if (!page.status) return fileError(err, "read", page.status);
@@ -337,11 +346,7 @@
   return FileStatus::success(folder);
 }
 
-ExitCode pageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments parsed = splitArguments(
-      args,
-      {.background = true, .folder = true, .smartphone = true, .classic = true, .anyNumberOfFiles = true});
-  if (!parsed.problem.empty()) return usageError(err, parsed.problem);
+ExitCode pageCommand(const Arguments& parsed, std::ostream& out, std::ostream& err) {
   const auto settings = settingsFor(parsed);
   if (!settings) return usageError(err, kBadColour);
   if (parsed.folder) {
@@ -354,11 +359,7 @@
   return convertPages(parsed.files, parsed.folder, *settings, out, err, parsed.kind, !parsed.background);
 }
 
-ExitCode bookCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Neither background nor page kind is enabled, so --background or --smartphone makes the book
-  // command fail as a usage error.
-  const Arguments parsed = splitArguments(args, {.folder = true, .anyNumberOfFiles = true, .book = true});
-  if (!parsed.problem.empty()) return usageError(err, parsed.problem);
+ExitCode bookCommand(const Arguments& parsed, std::ostream& out, std::ostream& err) {
   if (!parsed.bookFormat) return usageError(err, "book needs --fb2 or --epub");
   // A reader app refuses a book whose genre or language it does not know.
   if (const std::string& genre = parsed.details.genre; !genre.empty() && !book::isFictionBookGenre(genre))
@@ -376,6 +377,56 @@
   return convertBooks(parsed.files, parsed.folder, *parsed.bookFormat, parsed.details, out, err);
 }
 
+// The part of a text that is about one command: it starts at the lead that stands right before the
+// command's name and ends before the next marker, or with the text. For a command that the text
+// does not hold, substr gets npos and throws, which is a compile error in the constant kCommands.
+constexpr std::string_view commandPart(std::string_view text, std::string_view lead,
+                                       std::string_view command, std::string_view next) {
+  std::size_t at = text.find(lead);
+  while (at != std::string_view::npos && !text.substr(at + lead.size()).starts_with(command))
+    at = text.find(lead, at + 1);
+  const std::string_view part = text.substr(at);
+  return part.substr(0, part.find(next));
+}
+
+// The usage of one command without the word "usage: ", line end included. A line that carries the
+// usage on is indented deeper than the next command, so it stays in the part.
+constexpr std::string_view commandUsage(std::string_view command) {
+  return commandPart(kUsage, "lectorel-convert ", command, "       lectorel-convert ");
+}
+
+// The section of one command in kHelp. It begins with the line end before the section, which shows
+// as an empty line after the usage, and lacks the line end of its own last line.
+constexpr std::string_view commandDescription(std::string_view command) {
+  return commandPart(kHelp, "\n  ", command, "\n\n");
+}
+
+/// A command of the tool: the word that picks it, its help, what it accepts and what runs it.
+struct Command {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view description;
+  Grammar grammar;
+  ExitCode (*run)(const Arguments& parsed, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    // The flags left out stay false, so export does not know --classic; classic is what it writes
+    // without --smartphone. It prints nothing on success, so out is not passed on.
+    {"export", commandUsage("export"), commandDescription("export"),
+     {.background = true, .smartphone = true},
+     [](const Arguments& parsed, std::ostream&, std::ostream& err) { return exportCommand(parsed, err); }},
+    {"import", commandUsage("import"), commandDescription("import"), {}, importCommand},
+    {"page", commandUsage("page"), commandDescription("page"),
+     {.background = true, .folder = true, .smartphone = true, .classic = true, .anyNumberOfFiles = true},
+     pageCommand},
+    // Neither background nor page kind is enabled, so --background or --smartphone makes the book
+    // command fail as a usage error.
+    {"book", commandUsage("book"), commandDescription("book"),
+     {.folder = true, .anyNumberOfFiles = true, .book = true},
+     bookCommand},
+};
+
 }  // namespace
 
 // Expects the arguments without the program name, so args[0] is the command; the empty list has to
@@ -388,12 +439,19 @@
     out << kUsage << '\n' << kHelp;
     return ExitCode::Ok;
   }
-  // The commands get the whole list, command word included, since splitArguments skips the first
-  // entry.
-  if (command == "export") return exportCommand(args, err);
-  if (command == "import") return importCommand(args, out, err);
-  if (command == "page") return pageCommand(args, out, err);
-  if (command == "book") return bookCommand(args, out, err);
+  for (const Command& entry : kCommands) {
+    if (entry.name != command) continue;
+    // splitArguments gets the whole list, command word included, since it skips the first entry.
+    const Arguments parsed = splitArguments(args, entry.grammar);
+    if (!parsed.problem.empty()) return usageError(err, parsed.problem);
+    // Like the help of the whole tool, this is a success and goes to out. The command does not
+    // run, so files named beside --help stay untouched.
+    if (parsed.help) {
+      out << "usage: " << entry.usage << entry.description << '\n';
+      return ExitCode::Ok;
+    }
+    return entry.run(parsed, out, err);
+  }
   return usageError(err, "unknown command " + command);
 }
 
